A failure is handled well inside a handler's steps, but not in the work around them. If the follow-up of a trapped failure fails, the failure escapes the trap. If leaving by Escape or the question before closing fails, nothing catches it. If the next screen cannot load during a swap, the operator is left with neither screen. If one row store cannot read replaced data, the stores after it keep the old data. Such failures should be reported, should leave the operator a window the session admits, and should not hold back the screen's other stores.

The rule in this code is that a failing step is logged and shown, and the program goes on. `trapLogged` and `untrappedLogged` keep that rule for the steps they run. Several pieces of work sit just outside those two functions, though, and a `std::exception` thrown there goes wherever the call stack takes it. From a Qt slot or an event handler that means the event loop, which in practice ends the program.

The clearest case is in `trapLogged` itself. `failure.then()` is called inside the catch block, so nothing in that function catches what it throws. Take a handler with the text "Not stored.", a `then` that throws a `Failure` with the reason "box cannot be emptied", and a focus widget. Under the present lines "Not stored." is shown, then the second exception leaves the trap: the caller never gets `false`, and `setFocus` is never called.

I run `then` through `untrappedLogged` with the same `where` and `reason`. With the same input the operator sees "Not stored.", then a warning reading "box cannot be emptied", the focus moves, and the trap returns `false`. The second message is new for a caller, but it describes a second failure, and that function already has the right form for a failure without a message of its own. Swallowing it into the log alone would leave the operator with a half-reset form and no hint why. `untrappedLogged` has to stand above `trapLogged` for this, so it moves up with its body as it is.

The focus widget has a related weakness. `failure.focus` is a raw pointer that `trapLogged` uses only after the steps, a modal message and `then` have all run. A message box spins an event loop, so a timer or a closing session could delete the widget in the meantime. I hold it in a `QPointer` taken before the steps start, because the steps themselves may rebuild controls. A widget that has gone is then skipped, exactly like one that was never given.

Escape is connected straight to the virtual `leave`. By default that closes the window, but a screen may redirect it to another screen, and loading one can throw. I wrap the call in the member `untrapped`. The sender is then the action named `leavewindow`, so the log gives the screen's name, a slash and that name as the place.

`closeEvent` asks `mayCloseAll` or `mayClose` with no trap around the question. Such a question probably stores or compares the operator's unstored work, and that can fail. I ask it inside `untrapped` and start from a refusal, so only an answer that really arrives can let the window go. A failure is shown and the event is ignored.

The price is that a question which fails every time keeps the window open every time. I accept that, because the other choice is to close after a failed question, which drops work nobody agreed to drop. The operator has at least read the reason and can cancel the work or try again.

`replaceWith` hides this screen first and shows the other one second. The order has a purpose, stated in its comment: hiding passes the keys to the last shown screen, and showing then raises the new one. The registry throws a loading failure on, so when `show` fails this screen is already hidden and the other one does not exist. Showing first and hiding afterwards would avoid that, but it would change which window ends up active on every successful swap. I keep the order and bring this screen back only on failure.

Bringing it back has two conditions. The screen must still be loaded, since showing it by name would otherwise create a fresh one, and the session must still admit it. The main screen swaps to the login screen, probably after a logout, and showing office records again at that moment would be wrong. In that case the screen stays hidden and the failure is simply thrown on. The call that shows this screen again runs under `untrapped`, so a problem there cannot replace the original exception, which is rethrown unchanged for the caller's own trap.

`replaceWith` therefore still throws, as its callers under a trap rely on for their own message. The salary calculator connects its Back entry directly to `replaceWith`, without a trap. That handler belongs to its own screen and should get an `untrapped` there; swallowing the failure in `replaceWith` for its sake would tell other handlers that a swap worked when it did not.

`showReplacedData` loops over the row stores and lets the first exception end the loop. Say a screen has stores A, B and C, where A cannot refresh, B stands on a new row, and C cannot refresh either. At present A throws, and B and C keep rows from the database as it was before the restore, next to a message that speaks only of A. Under the new loop B is refreshed and gets its new row again, C's failure goes into the log, and A's failure is thrown once the loop has finished.

I throw the first failure rather than show it here because the backup menu already runs the whole refresh under `untrapped`, so the operator gets one message. `std::exception_ptr` keeps the dynamic type, so a `Failure` arrives with its explanation intact. Later failures would otherwise vanish, so they are logged at once under the screen and the store's object name, with `mLoggedReasons` respected. That place has the same form as the one `handlerPlace` builds, so both now use one small helper. Whether the registry goes on to the next screen after such a throw is its own affair and still has to be checked.

Reading a store's position, refreshing it and giving the position back have to be guarded as one unit. I move the position logic into a small class, `StoreStanding`, so the loop shows only that unit and the failure handling. The rules stay the same: a new row is started again, before-first is restored, the last row becomes the new last row if any rows remain, and every other position is left as `refresh` leaves it. For a store on index 4 of 5 rows that finds 3 rows afterwards, both the present and the new code end on index 2.

Tests should pin down each of these paths with a scripted `Messages`. A throwing `then` gives two messages, a return value of `false` and a moved focus. A throwing `mayClose` leaves the screen loaded and visible. A swap to a screen whose factory throws leaves the first screen visible and still throws, while one whose session has ended stays hidden. With two failing stores around a good one, the good one holds the new rows and the first failure is the one thrown.

@@ -5,7 +5,9 @@
  * labels and read-only picking tables. Screen binds Escape to leave and records whether it needs a
  * session and which right, which its trap checks before every handler's steps. Through
  * mContext.screens it swaps screens and unloads itself on close, asking every loaded screen first
- * when its window is the last one shown.
+ * when its window is the last one shown. A failure on the way out of a screen keeps its window
+ * while the session admits it, and a row store that cannot read replaced data does not hold back
+ * the screen's others.
  */
 #include "screen.h"
 
@@ -20,8 +22,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +49,32 @@
     return window ? window->objectName() : u"-"_s;
 }
 
+// Where in a screen a failure happened, for the log: "screen/object", or the
+// screen alone without an object or for one that has no name.
+QString placeIn(const QString &screen, const QObject *object)
+{
+    return object && !object->objectName().isEmpty() ? screen + u'/' + object->objectName()
+                                                     : screen;
+}
+
+void untrappedLogged(Messages &messages, const std::function<void()> &steps, const QString &where,
+                     Reason reason)
+{
+    try {
+        steps();
+    } catch (const std::exception &failure) {
+        DiagnosticLog::writeFailure(where, u"shown with its reason"_s, failure, reason);
+        // No title is given, and the text is the exception's what() read as UTF-8.
+        messages.show(QString::fromUtf8(failure.what()), {}, MessageStyle::Warning);
+    }
+}
+
 bool trapLogged(Messages &messages, const TrapMessage &failure,
                 const std::function<void()> &steps, const QString &where, Reason reason)
 {
+    // The steps, the message's event loop or then may delete the control; the focus then stays
+    // where it is.
+    const QPointer<QWidget> focus(failure.focus);
     try {
         steps();
         return true;
@@ -60,26 +88,59 @@
                                  ? failure.text + u'\n' + known->explanation()
                                  : failure.text;
         messages.show(text, failure.title, failure.style);
-        // then runs after the message and before the focus moves; each is skipped when unset.
+        // then runs after the message and before the focus moves; each is skipped when unset. When
+        // then fails too, that is logged and shown with its own reason: it neither leaves the trap
+        // nor keeps the focus from moving.
         if (failure.then)
-            failure.then();
-        if (failure.focus)
-            failure.focus->setFocus();
+            untrappedLogged(messages, failure.then, where, reason);
+        if (focus)
+            focus->setFocus();
         return false;
     }
 }
 
-void untrappedLogged(Messages &messages, const std::function<void()> &steps, const QString &where,
-                     Reason reason)
-{
-    try {
-        steps();
-    } catch (const std::exception &failure) {
-        DiagnosticLog::writeFailure(where, u"shown with its reason"_s, failure, reason);
-        // No title is given, and the text is the exception's what() read as UTF-8.
-        messages.show(QString::fromUtf8(failure.what()), {}, MessageStyle::Warning);
-    }
-}
+// Where a row store stands before it reads its table again, as far as that
+// place can be given back when every row may be another one afterwards.
+class StoreStanding
+{
+public:
+    explicit StoreStanding(const RowStore &store) : mPlace(placeOfCursor(store)) {}
+
+    // A new row is started again, before-first is restored, and a store that was on its last row
+    // moves to the new last row if any rows remain; any other position stays as refresh left it.
+    void giveBackTo(RowStore &store) const
+    {
+        switch (mPlace) {
+        case Place::NewRow:
+            store.addNew();
+            break;
+        case Place::BeforeFirst:
+            store.moveBeforeFirst();
+            break;
+        case Place::LastRow:
+            if (store.recordCount() > 0)
+                store.moveLast();
+            break;
+        case Place::Elsewhere:
+            break;
+        }
+    }
+
+private:
+    enum class Place { NewRow, BeforeFirst, LastRow, Elsewhere };
+
+    static Place placeOfCursor(const RowStore &store)
+    {
+        if (store.isNewRow())
+            return Place::NewRow;
+        if (!store.hasCurrentRow())
+            return store.bof() ? Place::BeforeFirst : Place::Elsewhere;
+        return store.currentIndex() == store.recordCount() - 1 ? Place::LastRow
+                                                               : Place::Elsewhere;
+    }
+
+    Place mPlace;
+};
 
 } // namespace
 
@@ -157,7 +218,8 @@
     // Added to the window itself, so Escape works from any focused child, and it calls the virtual
     // leave, which a screen may redirect.
     escape->setShortcut(Qt::Key_Escape);
-    connect(escape, &QAction::triggered, this, [this] { leave(); });
+    // Leaving may load another screen, and a failure there must not reach the event loop.
+    connect(escape, &QAction::triggered, this, [this] { untrapped([this] { leave(); }); });
     addAction(escape);
 }
 
@@ -202,9 +264,7 @@
 {
     // sender is null when the handler was called directly, and the place is then the screen's name
     // alone.
-    const QObject *control = sender();
-    return control && !control->objectName().isEmpty() ? mName + u'/' + control->objectName()
-                                                        : mName;
+    return placeIn(mName, sender());
 }
 
 QAction *Screen::addMenuEntry(const QString &name, const QString &caption,
@@ -218,30 +278,47 @@
 
 void Screen::showReplacedData()
 {
-    // Each store's position is read before refresh loses it. Afterwards a new row is started
-    // again, before-first is restored, and a store that was on its last row moves to the new last
-    // row if any rows remain; any other position stays as refresh left it.
-    for (RowStore *control : findChildren<RowStore *>()) {
-        const bool newRow = control->isNewRow();
-        const bool beforeFirst = !control->hasCurrentRow() && control->bof();
-        const bool onLast = control->hasCurrentRow() && !newRow
-                            && control->currentIndex() == control->recordCount() - 1;
-        control->refresh();
-        if (newRow)
-            control->addNew();
-        else if (beforeFirst)
-            control->moveBeforeFirst();
-        else if (onLast && control->recordCount() > 0)
-            control->moveLast();
-    }
+    // A store that fails must not leave the ones after it showing the data from before: every
+    // store is tried, and the first failure is thrown once all have been.
+    std::exception_ptr firstFailure;
+    for (RowStore *store : findChildren<RowStore *>()) {
+        try {
+            // The position is read before refresh loses it.
+            const StoreStanding standing(*store);
+            store->refresh();
+            standing.giveBackTo(*store);
+        } catch (const std::exception &failure) {
+            // The caller logs and shows the failure thrown to it; it never hears of the later
+            // ones, so they are logged here.
+            if (firstFailure)
+                DiagnosticLog::writeFailure(placeIn(mName, store),
+                                            u"the replaced data was not read"_s, failure,
+                                            mLoggedReasons);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Screen::replaceWith(const QString &screen)
 {
     // Hiding first lets hide pass the keys to the last shown screen; show then raises and
     // activates the new one.
-    mContext.screens->hide(mName);
-    mContext.screens->show(screen);
+    ScreenRegistry &screens = *mContext.screens;
+    screens.hide(mName);
+    try {
+        screens.show(screen);
+    } catch (...) {
+        // The other screen did not load, and this one is hidden already: it comes back, so that
+        // the operator still has a window. One that is gone, or that the session no longer
+        // admits (after a logout), stays away.
+        if (screens.isLoaded(mName) && admitted())
+            untrapped([&] { screens.show(mName); });
+        // The caller's trap reports why the other screen did not show.
+        throw;
+    }
 }
 
 // Closing the last window the operator can see ends the program, as "Exit"
@@ -249,10 +326,16 @@
 void Screen::closeEvent(QCloseEvent *event)
 {
     ScreenRegistry &screens = *mContext.screens;
-    // True only when this is the single visible loaded screen; then every loaded screen's mayClose
-    // is asked, not just this one's.
-    const bool lastVisible = screens.visibleNames() == QStringList{mName};
-    if (!(lastVisible ? screens.mayCloseAll() : mayClose())) {
+    // No trap stands around an event handler, so a failure of the question is logged and shown
+    // here. Without an answer the window stays, and the operator's work with it.
+    bool mayGo = false;
+    untrapped([&] {
+        // True only when this is the single visible loaded screen; then every loaded screen's
+        // mayClose is asked, not just this one's.
+        const bool lastVisible = screens.visibleNames() == QStringList{mName};
+        mayGo = lastVisible ? screens.mayCloseAll() : mayClose();
+    });
+    if (!mayGo) {
         event->ignore();
         return;
     }
